The eight-thread mutex and read-mostly benchmarks spend time on things other than the lock. The value they update under the lock may share a cache line with whichever lock the linker places beside it, and the read-mostly loop divides on each operation to decide when to write. Keep both costs out of the timed loops, with the same mix of one write in a hundred, so that variants compare fairly.

`counter` and `shared_value` are plain `long` globals with no alignment beyond that of a `long`. Nothing fixes what the linker puts next to them, and the locks under test are small statics: the futex mutex is 4 bytes and the futex `RwLock` is 8. One of those locks can easily land on the same 64-byte line as the value it guards. Threads that spin on the lock word or try to take it then pull away the line that the holder needs for its increment. Another variant, whose lock sits elsewhere, does not pay that cost. The difference comes from layout, yet it shows up as a difference between locks.

The second cost is in `read_mostly`. The test `++i % 100 == 0` runs on each operation, and even when the compiler turns the division by a constant into a multiplication, that is several instructions of bookkeeping beside a read section that does almost nothing. A countdown needs one decrement and one test against zero, and it reloads only on the write.

For the layout, I put each value in a struct aligned to 64 bytes, which also makes its size 64, so nothing else can share the line. Putting `alignas` on the `long` alone would not be enough, because that fixes only where the value starts and the linker could still place a lock directly after it. Padding every lock instead would touch each variant and would change the objects being measured. I keep `counter` and `shared_value` as `constexpr` references to the padded members: the benchmark bodies and the closures without captures still name them directly, and since the references are constant expressions, the compiler can address the member without loading a pointer. I write 64 as a literal because support for the standard library's interference constant varies, and GCC can warn about its use.

The operation pattern has to stay the same. At present `i` reaches 100 on the hundredth iteration, so a thread that runs 250 iterations writes on iterations 100 and 200 and reads on the other 248. With the countdown starting at 100, `until_write` reaches 0 on iteration 100, is reset to 100, and reaches 0 again on iteration 200, which gives the same two writes. The two versions differ only if a thread passes 4294967295 iterations. There `i` wraps to 0 and triggers a write 96 operations after the previous one, because 2^32 is not a multiple of 100, whereas the countdown keeps its spacing of 100. The countdown remains local to each thread, so it adds no contention.

A `static_assert` on the struct's size pins the layout at compile time, which is the part that a later change could break unnoticed. The write spacing is simple enough to check by reading. The reported figures for these benchmarks may shift, so they should not be compared directly with numbers taken before the change.

@@ -62,8 +62,19 @@
 BENCHMARK(BM_Uncontended_PthreadMutex);
 BENCHMARK(BM_Uncontended_StdMutex);
 
+// A value that the contended cases update under a lock, alone on its cache line. Otherwise the
+// linker could place one variant's lock beside it, and threads trying for that lock would keep
+// taking the line away from the holder. The alignment also rounds the size up, so nothing can
+// follow the value on the line either.
+struct alignas(64) OwnCacheLine {
+  long value = 0;
+};
+static_assert(sizeof(OwnCacheLine) == 64, "the value shares its cache line with nothing");
+
 // Every thread increments one shared counter under the lock.
-long counter = 0;
+OwnCacheLine counter_line;
+// A constant reference, so that using it costs no load of a pointer.
+constexpr long& counter = counter_line.value;
 void BM_Contended8_VorxMutex(benchmark::State& state) {
   // The library enters this function on eight threads at once. A static local is initialised once
   // and shared, so they all contend for the same lock; an automatic variable would give each
@@ -133,19 +144,25 @@
 BENCHMARK(BM_UncontendedRead_StdSharedMutex);
 
 // Eight threads, one write in a hundred operations.
-long shared_value = 0;
+OwnCacheLine shared_value_line;
+constexpr long& shared_value = shared_value_line.value;
 // The shared loop for the read-mostly cases. The lock operations come in as closures, so each
 // variant has the same mix and the same counting around it.
 template <class Read, class Write>
 void read_mostly(benchmark::State& state, Read read, Write write) {
+  constexpr unsigned ops_per_write = 100;
   // Local to each thread, so the threads need no shared counter that would add contention of its
-  // own.
-  unsigned i = 0;
+  // own. It counts down, which spares the timed loop a remainder on each operation.
+  unsigned until_write = ops_per_write;
   for (auto _ : state) {
     // Iterations 1 to 99 read and iteration 100 writes, then the pattern repeats at 200, 300 and
     // so on, separately in each thread.
-    if (++i % 100 == 0) write();
-    else read();
+    if (--until_write == 0) {
+      until_write = ops_per_write;
+      write();
+    } else {
+      read();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
